The damaged-fixture test for the pixmap loader chain proves little. For a file cut short, it checks only that any resulting pixmap has a positive width. For a file with a flipped byte, it ignores the result. It also never confirms that the undamaged fixtures decode, so a chain that refuses everything would pass.

Please make it check that the intact fixtures decode, and that pixmaps from intact or damaged files have consistent dimensions, pitch and memory. Small DDS images, plain, with a mip level and as a cube map, should also decode when complete and be refused when one byte short.

The damage test runs each fixture through `Decode` many times, first cut short at growing lengths and then with one byte in three of the first 160 flipped. Its aim is that damaged input gives either nothing or a usable pixmap. The checks fall well short of that aim, because the only property they read from a decoded pixmap is `Width()`, and they read it only in the loop over cut files.

Take a loader that answers a cut file with a pixmap 16 wide and 0 high. Under the present lines `EXPECT_GT(p->Width(), 0)` sees 16 and passes. With a check on both sides, `Height()` is 0 and the test fails, naming the fixture and the cut length. The flip loop is weaker still: it calls `Decode(flipped)` and drops the result, so the same 16 by 0 pixmap would go unnoticed there.

There is a second gap. The only thing asserted about the intact bytes is that they are not empty. If a fixture stopped decoding altogether, every cut and every flip of it would probably give null, the loops would have nothing to check, and the test would stay green. Decoding `whole` once before damaging it closes this, and it gives the rest of the loop a meaning: the damage starts from a file that the chain really accepts.

I want one definition of a sound pixmap, used for intact, cut and flipped files alike, so I put it in a helper called `ExpectSound`. It asks for positive width and height, a format for which `BytesPerPixel` is not 0, a pitch of at least width times bytes per pixel, and a `ByteSize()` of at least pitch times height. These are the conditions under which a caller can walk the rows without leaving the memory. The width check that exists today is part of it, so nothing is lost.

The pitch and size comparisons use at-least rather than equality. `CreatePixmap` pads rows to an alignment that its caller picks, so a pitch larger than the bare row is legitimate. A 5-pixel row in a 3-byte format needs 15 bytes, but with an alignment of 4 its pitch is 16, and an equality check would reject a correct result. I widen both products before multiplying, so a large header in a flipped file cannot overflow the arithmetic of the check itself.

I do not compare a damaged result with the intact image. A flipped byte may change a dimension or a colour and still leave a valid file, and a decoder is free to accept a picture with some of its data missing. Null also remains an acceptable answer in both loops. Requiring a particular outcome for each position would tie the test to decoder details that are not its subject.

The last case in the test covers a header that declares far more than the file holds: 60000 by 60000 pixels of 32 bits over 64 bytes of data. That catches a missing size check but not one that is off by one. With 4 bytes per pixel that image needs 14,400,000,000 bytes, so a reader whose comparison is wrong by a single byte still refuses it. The interesting boundary is the exact declared size, and the step pattern of the cut loop, which grows by an eighth of the length, does not promise to land on it.

So I add a separate test for that boundary, built in memory with `MakeDDS` so that the sizes are known. A 4 by 4 DXT1 image is one block of 8 bytes. A 4 by 4 BGRA image needs 64 bytes, and with one 2 by 2 level behind it 80 bytes. For the plain BGRA case the file is 128 header bytes plus 64, or 192 in total: 192 bytes must give a sound pixmap and 191 must give null. The cube from `MakeCubeBgra` joins them, because there the missing byte belongs to the last level of the last face, which a check of the first image alone would miss. The DDS reader is documented to refuse a file with fewer bytes than its header declares, so these expectations follow from its contract.

For the short files I also compare `TDDS::loads()` before and after. A refusal should leave no record behind, and a loader that made a record and then answered null would otherwise look correct from the outside.

Every successful DDS decode leaves its `TDDS` on `dds_list`, so the new test has to clean up just as the damage test does. Rather than repeat the snapshot loop I move it into `FreeDdsRecords` and call that from both. Failure messages carry the fixture name with the cut length or the flipped position, since one test covers many inputs and a bare failure would be hard to trace. The comment saying that the result of a flip is not checked stops being true, so it has to change as well.

@@ -85,6 +85,24 @@
 toolkit::PixmapPtr Decode(const std::vector<std::uint8_t>& bytes) {
   toolkit::StreamPtr s = toolkit::CreateRamStream(bytes);
   return toolkit::LoadPixmap(*s);
+}
+
+// A decoded pixmap must hang together: positive sides, a known format, rows that hold their pixels
+// and memory that holds the rows. `what` names the input when a check fails.
+void ExpectSound(const toolkit::Pixmap& p, const std::string& what) {
+  EXPECT_GT(p.Width(), 0) << what;
+  EXPECT_GT(p.Height(), 0) << what;
+  const int pixel_bytes = toolkit::BytesPerPixel(p.Format());
+  EXPECT_GT(pixel_bytes, 0) << what;
+  // At least, not equal: rows may be padded.
+  EXPECT_GE(p.Pitch(), static_cast<long long>(p.Width()) * pixel_bytes) << what;
+  EXPECT_GE(p.ByteSize(), static_cast<std::size_t>(p.Pitch()) * static_cast<std::size_t>(p.Height()))
+      << what;
+}
+
+// Frees every record the DDS loader has made and still lists.
+void FreeDdsRecords() {
+  for (const Ref<TDDS>& d : TDDS::dds_list().Snapshot()) d->FreeDDS();
 }
 
 // A size of five also shows that the second round of module inits added no loader.
@@ -303,7 +321,7 @@
 }
 
 // Every fixture cut short at many lengths and with single bytes changed
-// decodes to a pixmap or to nothing, and never reads outside its bytes.
+// decodes to a sound pixmap or to nothing, and never reads outside its bytes.
 TEST(PixmapChain, DamagedFixturesGiveNothingOrAPixmap) {
   const char* files[] = {"dds/ramp16_dxt1_mips.dds", "dds/ramp16a_bgra_mips.dds",
                          "dds/grid48x32_bgr.dds",    "dds/ramp16a_dxt3.dds",
@@ -312,29 +330,61 @@
   for (const char* f : files) {
     const std::vector<std::uint8_t> whole = ReadAll(DataPath(f));
     ASSERT_FALSE(whole.empty()) << f;
+    // The intact file must decode, or its damaged forms would pass merely by being refused.
+    toolkit::PixmapPtr intact = Decode(whole);
+    ASSERT_NE(intact, nullptr) << f;
+    ExpectSound(*intact, f);
     // Steps of 1 + cut / 8 try every length up to 8, then lengths about an eighth apart: 8, 10,
     // 12, 14, 16, 19 and so on.
     for (std::size_t cut = 0; cut < whole.size(); cut += 1 + cut / 8) {
       std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
       toolkit::PixmapPtr p = Decode(part);
-      if (p != nullptr) {
-        // A pixmap made from a cut-short file must still have a positive width.
-        EXPECT_GT(p->Width(), 0) << f << " cut at " << cut;
-      }
+      if (p != nullptr) ExpectSound(*p, std::string(f) + " cut at " + std::to_string(cut));
     }
-    // One byte in three of the first 160 is flipped, which covers the headers. The result is not
-    // checked: decoding only has to return.
+    // One byte in three of the first 160 is flipped, which covers the headers. The file may be
+    // refused or decode to another picture, but what comes out must be sound.
     for (std::size_t at = 0; at < whole.size() && at < 160; at += 3) {
       std::vector<std::uint8_t> flipped = whole;
       flipped[at] ^= 0xA5;
-      Decode(flipped);
+      toolkit::PixmapPtr p = Decode(flipped);
+      if (p != nullptr) ExpectSound(*p, std::string(f) + " flipped at " + std::to_string(at));
     }
   }
   // Header sizes far larger than the bytes there are.
   ddswriter::Header h = ddswriter::Bgra32(60000, 60000);
   EXPECT_EQ(Decode(ddswriter::MakeDDS(h, Bytes(64, 1))), nullptr);
   // Leave no records of the damaged files behind.
-  for (const Ref<TDDS>& d : TDDS::dds_list().Snapshot()) d->FreeDDS();
+  FreeDdsRecords();
+}
+
+// Exactly the bytes the header declares give a pixmap; one byte fewer gives nothing and makes no
+// record.
+TEST(PixmapChain, DdsFilesOneByteShortAreRefused) {
+  ddswriter::Header with_level = ddswriter::Bgra32(4, 4);
+  with_level.mips = 2;
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      // One 4 x 4 block of 8 bytes.
+      {"dxt1", ddswriter::MakeDDS(ddswriter::Header{}, Bytes(8, 1))},
+      // 16 pixels of 4 bytes, then the same with the 4 pixels of a 2 x 2 level behind them.
+      {"bgra", ddswriter::MakeDDS(ddswriter::Bgra32(4, 4), Bytes(64, 1))},
+      {"bgra with a level", ddswriter::MakeDDS(with_level, Bytes(80, 1))},
+      // The last byte belongs to the last face's smaller level.
+      {"cube", ddswriter::MakeCubeBgra()},
+  };
+  for (const auto& c : cases) {
+    toolkit::PixmapPtr p = Decode(c.file);
+    ASSERT_NE(p, nullptr) << c.what;
+    ExpectSound(*p, c.what);
+    Bytes cut = c.file;
+    cut.pop_back();
+    const std::uint64_t before = TDDS::loads();
+    EXPECT_EQ(Decode(cut), nullptr) << c.what;
+    EXPECT_EQ(TDDS::loads(), before) << c.what;
+  }
+  FreeDdsRecords();
 }
 
 // ---- Files and image helpers ------------------------------------------------------------------
